The settings window tests leave most of the resolution list uncovered. A mode is chosen only with the arrow and Return keys, and no test pins down what happens when the player backs out.

Please cover choosing a mode with a mouse click on its row's box. Also cover dismissing the list with Escape, with a click beside the boxes and with a click outside the list. A dismissal must leave the resolution and its label as they were, and the list must open again afterwards.

When a test runs the popup more than once, its check that a screen opened must count the latest run only; today an earlier run satisfies it.

The resolution list can end in two ways: the player chooses a row, or the player leaves without choosing. Today the resolution test sends SDL_SCANCODE_DOWN and SDL_SCANCODE_RETURN and then expects 1280x720, and the only Escape sent to the list closes it after its rectangle has been measured. That second test compares rectangles and says nothing about the resolution afterwards. A list that treated Escape as a choice, or ignored clicks on its boxes, would pass both.

The class itself states the contract I want to pin down. Choosing a row answers ok, while a release off the rows' check boxes or an Escape answers cancel. It also makes its rows anew at each loop start. Those statements give me the cases: one mouse choice, three dismissals, and a dismissal followed by a choice.

A second weakness affects any test that runs the popup repeatedly. WasOpened searches the whole of script->Opened(), and that record keeps every screen in order for the life of the script. Suppose the first run opens the list and the second does not. Under the present code WasOpened("impl::ResolutionDropdown") still answers true after the second run, because the first run's entry is found.

That matters in the test that measures the list's place. It branches on atTheFoot, so it probably runs the settings once for each value. If the list failed to open at the foot, the assertion would still hold. The button and list rectangles would probably both still be at their initial values, and two equal rectangles satisfy EXPECT_NEAR. The check meant to guard the measurement would guard nothing.

I therefore let RunSettings note the size of the record before it shows the popup, in m_OpenedBefore, and WasOpened starts its search there. With one entry for the list before the second run and none added during it, the search finds nothing and the answer is false. With a new entry it is true, as before. For a test with a single run the answer stays the same, as long as nothing of interest opened before that run. Clearing the record instead is not an option here, since Opened() hands out a const reference and the script offers no way to reset it.

Mouse clicks in the list need the same care as clicks in the settings. The step of the script runs when a screen has just shown, and objects of a screen's first frames do not yet take the pointer, which is why Later waits for the third frame. Later is tied to the settings and to m_Later, so I give the list its own sink, m_LaterInList, and share the attaching code in StartLater. Separate sinks also mean that a delay in the list never replaces the one on the settings beneath it.

The new sink has to be detached like the old one. TearDown already removes m_Later from the settings' events, and it now also removes m_LaterInList from the list's events when the settings have a list. Removing a sink that was never added is already what the present code does on the first call of Later, so tests that never open the list are not disturbed by this.

For the mouse choice I look the row up by its mode in GetModes() and click the centre of the matching entry of GetRowCheckBoxes(). A fixed row number would be shorter, but it would tie the test to the order of the list. The centre calculation already exists in ClickBox for the settings' own boxes, so I move it to ClickCentre and let both callers use it. The expected outcome is the same as with the keyboard: preferredMode is 1280x720, the label reads "1280x720  (16:9)", no message opens and the button is not grayed.

A dismissal test needs some care to mean anything. If the list still had the current mode selected, an accidental ok would apply the mode that is already in force and nobody would notice. CheckDismissal therefore presses the down key first, and checks on the third frame that GetSelectedMode() is 1280x720 before it dismisses. The existing keyboard test shows that this key leads to that mode. With that selection, a list that wrongly answered ok would move preferredMode to 1280x720 and the comparison would fail.

The values to compare against are taken in the list's step, while the list shows, and not before the popup runs. The label is probably filled in only when the settings start their loop, so an earlier reading could be a placeholder text. After the run, preferredMode and the label must equal those readings, modes->switches must be empty, no message may have opened, and the button must not be grayed.

The three dismissals get a test each instead of sharing a loop. Each then starts from a fresh fixture, so the meaning of the down key does not depend on what an earlier pass left selected. The reopening case is the one place where I want two runs in a row, and there the second run chooses with the mouse, which goes by the mode and not by the selection.

For the click beside the boxes I need a point that is certainly off them. The row picture test already uses one: the strip of columns 285 to 299, which it describes as lying beside the texts and boxes. It finds the rows' corner by stepping 5 units back from the first box, and I turn that into RowPoint. For the second row, RowPoint(1, 292.0f, 15.0f) lies 292 units from the rows' left edge and 45 units below their top, in the middle of that row. The picture test calls RowPoint(0, 0.0f, 0.0f), which gives box.left - 5 and box.top - 5 exactly as now, so its pixels do not move. Its height for three modes is still 90, now from c_RowHeight.

For the click outside I take the list's own GetScreenRect and go 5 units left of its left edge and 5 units below its top. Going below the list would be riskier, because a list can reach close to the foot of the window. Left of it there is probably still part of the settings popup, and what matters for this test is only that the resolution stays as it was.

The opening sequence, a delayed click on "Resolution" followed by a step for the list, is written out in both tests that use it now, and the new ones would repeat it several times more. RunList holds it once and then calls RunSettings, so every use also gets the per-run record. The mode that the down key reaches becomes c_NextMode, which the window mode double's list and the expectations share. The keyboard test keeps all of its checks through ExpectNextModeChosen, and the measuring test keeps its assertion and comparisons where they are.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <string>
@@ -31,6 +32,10 @@
 namespace {
 
 const double c_SettingsTimeLimit = 1.5;
+// The second design mode: the one a press of the down key selects in the fresh list.
+const VideoMode c_NextMode(1280, 720, 32);
+// The height of a row of the list of modes.
+const int c_RowHeight = 30;
 
 // Runs an action once, when the screen it listens to calculates its third frame: objects of
 // a screen's very first frames do not yet take the pointer.
@@ -55,7 +60,7 @@
     WindowModeController * MakeWindowModeController(Window & window) override
     {
         modes = new test::WindowModeDouble(
-            window, {VideoMode(1024, 768, 32), VideoMode(1280, 720, 32), VideoMode(1280, 800, 32)},
+            window, {VideoMode(1024, 768, 32), c_NextMode, VideoMode(1280, 800, 32)},
             VideoMode(1024, 768, 32));
         modes->resizesWindow = true;
         return modes.Get();
@@ -72,21 +77,34 @@
     void TearDown() override
     {
         if (settings) {
+            if (settings->GetResolutionDropdown()) {
+                List().GetEvents().RemoveSink(m_LaterInList);
+            }
             settings->GetEvents().RemoveSink(m_Later);
         }
         test::StandardScreenWindow::TearDown();
     }
 
     // Runs the settings popup until its time limit.
-    void RunSettings() { manager->ShowPopupModal(*settings, true, c_SettingsTimeLimit); }
+    void RunSettings()
+    {
+        m_OpenedBefore = static_cast<std::ptrdiff_t>(script->Opened().size());
+        manager->ShowPopupModal(*settings, true, c_SettingsTimeLimit);
+    }
+    // The same with a click on "Resolution"; the list of modes it opens takes the step.
+    void RunList(test::ScriptedPopups::Step step)
+    {
+        script->Then(Later([this] { script->Click(*Object<TButton>("Resolution")); }));
+        script->Then(std::move(step));
+        RunSettings();
+    }
+    impl::ResolutionDropdown & List() const { return *settings->GetResolutionDropdown(); }
+    // Called by the list's step: acts a few frames after the list showed.
+    void LaterInList(const std::function<void()> & action) { StartLater(List(), m_LaterInList, action); }
     // A step of the script that acts a few frames after the settings showed.
     test::ScriptedPopups::Step Later(std::function<void()> action)
     {
-        return [this, action](Screen &) {
-            settings->GetEvents().RemoveSink(m_Later);
-            m_Later = AfterFrames(action);
-            settings->GetEvents().AddSink(m_Later);
-        };
+        return [this, action](Screen &) { StartLater(*settings, m_Later, action); };
     }
     template <class T>
     RefCounterPtr<T> Object(const std::string & name) const
@@ -98,21 +116,85 @@
     // A click at the centre of the settings' check box.
     void ClickBox(const std::string & name) const
     {
-        const RectT<float> rect = Object<TCheckBox>(name)->GetGraphic()->GetPlacementRect(true);
-        script->ClickAt(*settings, PointT<float>((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
-    }
+        ClickCentre(*settings, *Object<TCheckBox>(name));
+    }
+    // A click at the centre of the check box in the mode's row of the list.
+    void ClickRowBox(const VideoMode & mode) const
+    {
+        const std::vector<VideoMode> & listed = List().GetModes();
+        const auto row = std::find(listed.begin(), listed.end(), mode);
+        ASSERT_TRUE(row != listed.end());
+        ClickCentre(List(), *List().GetRowCheckBoxes()[static_cast<std::size_t>(row - listed.begin())]);
+    }
+    void ClickCentre(const Screen & screen, const TCheckBox & box) const
+    {
+        const RectT<float> rect = box.GetGraphic()->GetPlacementRect(true);
+        script->ClickAt(screen, PointT<float>((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
+    }
+    // The world point at that offset from the top left corner of a row of the list; the
+    // first box stands 5 units into its row.
+    PointT<float> RowPoint(int row, float x, float y) const
+    {
+        const RectT<float> box = List().GetRowCheckBoxes().front()->GetGraphic()->GetPlacementRect(true);
+        return PointT<float>(box.left - 5.0f + x, box.top - 5.0f + static_cast<float>(c_RowHeight * row) + y);
+    }
+    std::string ResolutionLabel() const { return Object<TText>("ResolutionLabel")->GetText().GetText(); }
+    // Whether such a screen opened during the last RunSettings.
     bool WasOpened(const std::string & prefix) const
     {
         const std::vector<std::string> & opened = script->Opened();
-        return std::any_of(opened.begin(), opened.end(),
+        return std::any_of(opened.begin() + m_OpenedBefore, opened.end(),
                            [&prefix](const std::string & screen) { return screen.rfind(prefix, 0) == 0; });
+    }
+
+    // After a run of the list that chose the second mode.
+    void ExpectNextModeChosen() const
+    {
+        EXPECT_TRUE(WasOpened("impl::ResolutionDropdown")) << ::testing::PrintToString(script->Opened());
+        EXPECT_FALSE(WasOpened("message:")) << ::testing::PrintToString(script->Opened());
+        EXPECT_EQ(modes->preferredMode, c_NextMode);
+        EXPECT_EQ(ResolutionLabel(), "1280x720  (16:9)");
+        EXPECT_FALSE(Object<TButton>("Resolution")->IsGrayed());
+    }
+    // Runs the list, selects the second mode without choosing it and dismisses the list: the
+    // resolution stays what it was. With the current mode selected a wrong ok would not show.
+    void CheckDismissal(const std::function<void()> & dismiss)
+    {
+        VideoMode preferred;
+        std::string label;
+        RunList([&](Screen &) {
+            preferred = modes->preferredMode;
+            label = ResolutionLabel();
+            script->Press(SDL_SCANCODE_DOWN);
+            LaterInList([this, dismiss] {
+                EXPECT_EQ(List().GetSelectedMode(), c_NextMode);
+                dismiss();
+            });
+        });
+        EXPECT_TRUE(WasOpened("impl::ResolutionDropdown")) << ::testing::PrintToString(script->Opened());
+        EXPECT_FALSE(WasOpened("message:")) << ::testing::PrintToString(script->Opened());
+        EXPECT_EQ(modes->preferredMode, preferred);
+        EXPECT_EQ(ResolutionLabel(), label);
+        EXPECT_TRUE(modes->switches.empty());
+        EXPECT_FALSE(Object<TButton>("Resolution")->IsGrayed());
     }
 
     RefCounterPtr<test::WindowModeDouble> modes;
     ScreenRefCounterPtr<SettingsScreen> settings;
 
 private:
+    // Makes the sink run the action when the screen calculates its third frame from now.
+    static void StartLater(const Screen & screen, AfterFrames & sink, const std::function<void()> & action)
+    {
+        screen.GetEvents().RemoveSink(sink);
+        sink = AfterFrames(action);
+        screen.GetEvents().AddSink(sink);
+    }
+
     AfterFrames m_Later {[] {}};
+    AfterFrames m_LaterInList {[] {}};
+    // How many screens had opened before the last RunSettings.
+    std::ptrdiff_t m_OpenedBefore = 0;
 };
 
 // A refused switch tells the player and leaves the box as clicked.
@@ -156,17 +238,47 @@
 // In a window a new resolution applies without a question, and the label follows it.
 TEST_F(SettingsWindowTest, AResolutionChangeInAWindowNeedsNoConfirmation)
 {
-    script->Then(Later([this] { script->Click(*Object<TButton>("Resolution")); }));
-    script->Then([this](Screen &) {
+    RunList([this](Screen &) {
         script->Press(SDL_SCANCODE_DOWN);
         script->Press(SDL_SCANCODE_RETURN);
     });
-    RunSettings();
-    EXPECT_TRUE(WasOpened("impl::ResolutionDropdown")) << ::testing::PrintToString(script->Opened());
-    EXPECT_FALSE(WasOpened("message:")) << ::testing::PrintToString(script->Opened());
-    EXPECT_EQ(modes->preferredMode, VideoMode(1280, 720, 32));
-    EXPECT_EQ(Object<TText>("ResolutionLabel")->GetText().GetText(), "1280x720  (16:9)");
-    EXPECT_FALSE(Object<TButton>("Resolution")->IsGrayed());
+    ExpectNextModeChosen();
+}
+
+// A click on a row's box chooses its mode just as the keys do.
+TEST_F(SettingsWindowTest, AClickOnARowsBoxChoosesItsMode)
+{
+    RunList([this](Screen &) { LaterInList([this] { ClickRowBox(c_NextMode); }); });
+    ExpectNextModeChosen();
+}
+
+TEST_F(SettingsWindowTest, EscapeDismissesTheResolutionList)
+{
+    CheckDismissal([this] { script->Press(SDL_SCANCODE_ESCAPE); });
+}
+
+// Only the boxes choose: a click on the second row's picture, right of its text and box,
+// leaves the list without a choice.
+TEST_F(SettingsWindowTest, AClickBesideTheBoxesDismissesTheResolutionList)
+{
+    CheckDismissal([this] { script->ClickAt(List(), RowPoint(1, 292.0f, 15.0f)); });
+}
+
+TEST_F(SettingsWindowTest, AClickOutsideDismissesTheResolutionList)
+{
+    CheckDismissal([this] {
+        RectT<float> rect;
+        List().GetScreenRect(rect);
+        script->ClickAt(List(), PointT<float>(rect.left - 5.0f, rect.top + 5.0f));
+    });
+}
+
+// A dismissed list opens again, with rows that take the player's choice.
+TEST_F(SettingsWindowTest, ADismissedResolutionListOpensAgain)
+{
+    CheckDismissal([this] { script->Press(SDL_SCANCODE_ESCAPE); });
+    RunList([this](Screen &) { LaterInList([this] { ClickRowBox(c_NextMode); }); });
+    ExpectNextModeChosen();
 }
 
 // The list of modes opens right under its button, its left edge on the button's, though its
@@ -185,15 +297,13 @@
         }
         RectT<float> button;
         RectT<float> list;
-        script->Then(Later([this] { script->Click(*Object<TButton>("Resolution")); }));
-        script->Then([&](Screen &) {
+        RunList([&](Screen &) {
             button = settings->GetCoordConv().WorldToWindowFloat(resolution.GetGraphic()->GetPlacementRect(true));
             impl::ResolutionDropdown & dropdown = *settings->GetResolutionDropdown();
             dropdown.GetScreenRect(list);
             list = dropdown.GetCoordConv().WorldToWindowFloat(list);
             script->Press(SDL_SCANCODE_ESCAPE);
         });
-        RunSettings();
         ASSERT_TRUE(WasOpened("impl::ResolutionDropdown")) << ::testing::PrintToString(script->Opened());
         if (atTheFoot) {
             EXPECT_NEAR(list.bottom, button.top, 1.0f);
@@ -229,11 +339,9 @@
         const RefCounterPtr<Image> screen = GL().Frame([&] { dropdown.RenderScene(); });
         dropdown.QuitScreenLoop();
 
-        // The first box stands 5 units into its row; the strip is the rows' last 15 columns.
-        const RectT<float> box = dropdown.GetRowCheckBoxes().front()->GetGraphic()->GetPlacementRect(true);
-        const PointT<int> corner =
-            dropdown.GetCoordConv().WorldToWindow(PointT<float>(box.left - 5.0f, box.top - 5.0f));
-        const int height = 30 * static_cast<int>(c.modes.size());
+        // The strip is the rows' last 15 columns.
+        const PointT<int> corner = dropdown.GetCoordConv().WorldToWindow(RowPoint(0, 0.0f, 0.0f));
+        const int height = c_RowHeight * static_cast<int>(c.modes.size());
         std::string strip;
         for (int y = 0; y < height; ++y) {
             for (int x = 285; x < 300; ++x) {
